When a demo script loses its pointer's x or y track, or a caption's opacity keys, the pointer lookup and the caption timing test read data that does not exist and can take down the test run. A script without a pointer quietly yields the stage's origin. Each case should be an ordinary test failure that says which piece is missing, so a broken script is quick to find.

`pointerAt` dereferences what `trackOf` returns for x and y without looking at it. The comment there says that both tracks are needed, but nothing enforces it, and `trackOf` probably returns null for a missing property, since it hands back a pointer. In that case a mistake in the script becomes a null dereference inside a helper, the process most likely dies, and the remaining tests in the binary give no result. The other weak path is the final `return {}`. A script with no `DemoPointer` part gives (0, 0), which a caller can only report as a wrong coordinate. The caption loop has the same kind of hole: it calls `last()` and `first()` directly on the lists from `opacityKeys`, and Qt does not allow either call on an empty list.

In `pointerAt` I look up both tracks first and report through `ADD_FAILURE`. `ASSERT_NE` looks simpler, but the fatal assertions of GoogleTest contain a bare `return`, so they do not compile in a function that returns `QPointF`. Changing the helper to an out parameter, or to an optional, would alter every call for the sake of a case that should never happen. `ADD_FAILURE` records the failure, the helper still returns a point, and the test goes on. The message carries `script.summary`, because the failure is reported at the helper's line and that line alone does not tell which script was passed in.

The caption loop sits in a test body, where fatal assertions are fine and the `ASSERT_GE` just above already stops the test when there are too few captions. I keep the two key lists in locals and assert that neither is empty before reading from them. The message gives the caption's index, so the later comparison can name both neighbours in the same way.

Take a pointer part at (10, 20) whose x track evaluates to 5 and whose y track is missing. Today the second dereference goes through a null pointer. With the check, the test fails with "the pointer has an x track and no y track", followed by the summary, and the helper returns (0, 0). If the y track is there and evaluates to 7, both versions return (16.5, 28.5), because the arithmetic with the fixed (1.5, 1.5) does not change. For captions, suppose that the second one has no opacity keys. At `i` equal to 1, `first()` is called today on an empty list, whereas the new check stops with "caption 1 has no opacity keys".

After a failure in `pointerAt`, a caller that compares coordinates will probably add failures of its own against (0, 0). That is acceptable, because the first message already states the cause. The 1e-9 tolerance between neighbouring captions stays, and scripts that have their pointer, tracks and keys go through the same comparisons as before. The comment on the helper has to state the new behaviour, since the need for both tracks is now checked instead of assumed.

@@ -45,18 +45,27 @@
     return found;
 }
 
-// Where the pointer's tip is at a time: the stage point of its path at that key.
+// Where the pointer's tip is at a time: the stage point of its path at that key. A script without
+// a pointer, or whose pointer lacks an x or a y track, fails the test and gives (0, 0).
 QPointF pointerAt(const DemoScript& script, double t)
 {
     for (const auto& part : script.parts) {
         if (part.view.type != QLatin1String("DemoPointer"))
             continue;
-        // Needs both an x and a y track on the pointer. The tip is the part's place plus the two
-        // track values at t plus a fixed (1.5, 1.5).
-        const double x = demo::trackValue(*trackOf(part, Track::Property::x), t, script.loop);
-        const double y = demo::trackValue(*trackOf(part, Track::Property::y), t, script.loop);
+        const Track* xTrack = trackOf(part, Track::Property::x);
+        const Track* yTrack = trackOf(part, Track::Property::y);
+        // ADD_FAILURE, as the ASSERT macros do not compile in a function that returns a value.
+        if (!xTrack || !yTrack) {
+            ADD_FAILURE() << "the pointer has " << (xTrack ? "an" : "no") << " x track and " << (yTrack ? "a" : "no")
+                          << " y track in \"" << script.summary.toStdString() << "\"";
+            return {};
+        }
+        // The tip is the part's place plus the two track values at t plus a fixed (1.5, 1.5).
+        const double x = demo::trackValue(*xTrack, t, script.loop);
+        const double y = demo::trackValue(*yTrack, t, script.loop);
         return part.at + QPointF(x, y) + QPointF(1.5, 1.5);
     }
+    ADD_FAILURE() << "there is no DemoPointer in \"" << script.summary.toStdString() << "\"";
     return {};
 }
 }  // namespace
@@ -150,9 +159,12 @@
         const auto all = captions(script);
         ASSERT_GE(all.size(), 3);
         for (qsizetype i = 1; i < all.size(); ++i) {
-            const double previousEnd = opacityKeys(all[i - 1]).last().t;
-            const double nextStart = opacityKeys(all[i]).first().t;
-            EXPECT_NEAR(previousEnd, nextStart, 1e-9) << "caption " << i;
+            const QList<Key> previous = opacityKeys(all[i - 1]);
+            const QList<Key> next = opacityKeys(all[i]);
+            // last() and first() may not be called on an empty list.
+            ASSERT_FALSE(previous.isEmpty()) << "caption " << i - 1 << " has no opacity keys";
+            ASSERT_FALSE(next.isEmpty()) << "caption " << i << " has no opacity keys";
+            EXPECT_NEAR(previous.last().t, next.first().t, 1e-9) << "captions " << i - 1 << " and " << i;
         }
         for (const auto& caption : all) {
             // Half of the stage width of 520, which with the 0.5 anchor centres the caption.
